A settings file edited by hand can carry a note after a value, such as `width=5      ; pixels`. Today the note is read as part of the value, and changing that setting deletes the note.

Please treat a `;` that follows a space or tab outside quotes as the start of a comment after the value. It should not appear in the value read, and its text should survive when the value is changed, staying in its column where the new value leaves room. A `;` that is quoted, escaped or directly after other text must still be read as text.

The need shows in how `parse()` treats a setting's line. It drops the line end, decodes the rest, finds the first `=`, and passes everything after it to `unescapedValue`. A `;` is only recognised when the trimmed line starts with it. A `;` further along the line is ordinary text, so a note written after a value becomes part of that value.

Take `width=5      ; pixels`, with six spaces before the semicolon. Everything after the `=` goes to `unescapedValue` as it stands, so the value of `width` comes back as the whole text `5      ; pixels`. Code that expects a number there gets something that is no number. The person who wrote the note has probably no idea that it changed the setting.

The write side has a second problem. When `apply()` changes a key that the file already holds, it takes the old line up to and including the `=`, adds the encoded value, and then adds only the line end. Setting `width` to 1200 therefore gives `width=1200`, and the note is gone. The class description promises that comments stay byte for byte, so losing one that shares a line with a setting goes against the spirit of that promise.

Both halves have to change together. If only reading changed, the value would be right, but the next save of that setting would still delete the note. If only writing changed, the note would survive next to a value that had been read wrongly. I therefore want one function that decides where a setting's line divides, used by `parse()` and by the rewriting in `apply()`, so that the two cannot disagree.

The main decision is which `;` starts a comment. The simplest rule is any `;` outside quotes, and that is probably what the toolkit itself does. However, a hand-written line such as `paths=a;b` is read today as `a;b`, and cutting it to `a` would silently shorten a value that works. Requiring a space or tab before the `;` covers the way people normally write such notes and leaves `a;b` alone. The same rule leaves `key=;x` as `;x`, while `key= ; x` becomes an empty value with a comment.

Some values will still read differently: an unquoted value containing a blank followed by `;` now ends before that blank. That is the purpose of the change, and it can only concern lines this class did not write. `encodedValue` writes plain integers bare and puts any other text in double quotes, so a semicolon in a value it wrote is always inside quotes. No setting saved through this code is cut.

The search has to follow quotes and backslashes in the same way as `unescapedValue`, or it would stop in the wrong place. A double quote toggles the quoted state, and a backslash takes the next character with it, unless it is the last one, in which case it is plain text. So `\"` does not end a quoted piece, and `a \; b` is still read as `a ; b`. A blank that is itself escaped does not count as the blank before a comment either. A quote that is never closed runs to the end of the line, so no comment is found there and the whole rest remains text, as it is now.

I want the search to work on the line's bytes rather than on the decoded string. `apply()` splices bytes, and an offset into a `QString` is wrong as soon as a non-ASCII character comes before it. Every character the search looks for is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so scanning bytes is safe. `parse()` then decodes the line from its start up to the comment. The position of `=` that it has already found in the decoded line is still valid, because both strings begin with the same text.

Now the rewriting. The key part is kept up to the `=`, the new value follows, and then the comment with its line end is copied from the old bytes. The comment is never decoded and encoded again, so even a note in another encoding survives unchanged. Without a comment, the result is exactly what the present lines produce: the old key, the encoded value and the old line end, with trailing blanks dropped.

The blanks between the value and the comment need a rule of their own. Copying them unchanged would be simplest, but people who write notes after values often align them, and each change of a value's length would shift one note out of line. I would rather keep the comment in its column: the room between `=` and `;` is measured, and whatever the new value does not use is filled with spaces. At least one space always remains, because without it the `;` would be read back as text. If that stretch contains a tab, its displayed width is unknown, so the old blanks are kept as they are.

For `width=5      ; pixels`, the new lines read `5`. The stretch between `=` and `;` is seven characters wide, so writing 1200 gives `width=1200   ; pixels`, with three spaces and the semicolon where it was. A value of seven or more characters pushes the comment right and leaves one space. The room is counted in characters and not in bytes, because an old value typed with accented letters takes more bytes than columns. The encoded value is ASCII, so its byte count is also its width.

A quoted example shows the other half. `title="a ; b" ; shown on top` reads today as `a ; b ; shown on top`, and it should read as `a ; b`, because the first semicolon is inside quotes. Changing it to `c` writes `"c"`, which takes three of the eight characters before the comment, so five spaces follow and then `; shown on top`.

The callers need no change. The settings store builds its values from `CIniText(bytes).values()` and writes `text.bytes()` after `apply()`, and both keep their signatures. The calculation of the line end stands twice today, once in `parse()` and once in `apply()`. The function that divides the line needs it as well, so it becomes one small helper. Removing a setting still removes its whole line, including a note on it, since a note about a value that no longer exists has nothing to describe.

Tests should pin down both examples, in reading and in the exact bytes after a change. They should also cover `a;b`, `a \; b`, an unclosed quote and an empty value before a comment, each read as described above. For writing, I would add a value too long for the column, a gap with a tab, a `\r\n` line end and a last line without a line end. After each change the file should be read again to confirm the new value comes back equal, because the space before the comment is what guarantees that.

@@ -11,6 +11,9 @@
 constexpr QChar TYPE_MARKER = QLatin1Char('@');
 constexpr char STRING_TYPE[] = "@String(";
 constexpr char ESCAPED_GENERAL[] = "%General";   // how the toolkit writes a section called General
+// Starts a comment that runs to the end of the line: as the first character of a line, or
+// after a value when a blank outside quotes comes right before it.
+constexpr char COMMENT_START = ';';
 // The characters a quoted value writes as a backslash and a letter, and those letters.
 const QString ESCAPED = QStringLiteral("\\\"\a\b\f\n\r\t\v");
 const QString ESCAPE_LETTERS = QStringLiteral("\\\"abfnrtv");
@@ -58,6 +61,7 @@
 const QRegularExpression PLAIN_INTEGER(QStringLiteral("\\A-?[0-9]{1,10}\\z"));
 
 // A value as the dialect writes it: plain digits bare, any other text in double quotes.
+// A ';' in it is thus always inside quotes, where it starts no comment.
 // Control and non-ASCII characters become \x escapes, so the file is ASCII whatever the
 // reader's encoding; a hex digit right after such an escape is escaped too, or it would be
 // read as part of it.
@@ -82,6 +86,7 @@
 // The value part of a line: quoted and unquoted pieces joined, backslash escapes resolved
 // (\x hex and octal ones too), blanks outside quotes dropped at both ends. A comma outside
 // quotes (a list in the toolkit's dialect, only in files edited by hand) is kept as text.
+// A comment after the value is not expected here (see settingParts): any ';' is text.
 QString unescapedValue(const QString &raw)
 {
     QString out;
@@ -119,6 +124,73 @@
     return out.startsWith(QLatin1String(STRING_TYPE)) && out.endsWith(u')') ? out.mid(prefix, out.size() - prefix - 1) : out;
 }
 
+// The size of a line without its line end ("\r\n", or a single '\n' or '\r').
+qsizetype contentSize(const QByteArray &line)
+{
+    return line.size() - (line.endsWith("\r\n") ? 2 : line.endsWith('\n') || line.endsWith('\r') ? 1 : 0);
+}
+
+// Where a setting's line divides, as offsets into its bytes.
+struct SettingParts
+{
+    qsizetype value = 0;      // right after the first '='
+    qsizetype valueEnd = 0;   // after the value's last character that is no blank outside quotes
+    qsizetype comment = 0;    // the ';' of the comment after the value; without one, end
+    qsizetype end = 0;        // where the line end starts
+};
+
+// Divides a line that has a '='. Quotes and backslashes count as in unescapedValue, so a
+// quoted or escaped ';' is text, and so is one with no blank before it ("a;b"). Bytes are
+// enough to look at: no part of a longer UTF-8 sequence looks like an ASCII character.
+SettingParts settingParts(const QByteArray &line)
+{
+    SettingParts parts;
+    parts.value = line.indexOf('=') + 1;
+    parts.valueEnd = parts.value;
+    parts.end = contentSize(line);
+    parts.comment = parts.end;
+    bool inQuotes = false;
+    bool afterBlank = false;   // the character before is a blank, neither quoted nor escaped
+    for (qsizetype i = parts.value; i < parts.end; ++i) {
+        const char c = line.at(i);
+        if (c == COMMENT_START && afterBlank) {
+            parts.comment = i;
+            break;
+        }
+        if (c == '\\' && i + 1 < parts.end)
+            ++i;   // the character after it is text, whatever it is
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        afterBlank = !inQuotes && (c == ' ' || c == '\t');
+        if (!afterBlank)
+            parts.valueEnd = i + 1;
+    }
+    return parts;
+}
+
+// A setting's line with another value. The key stays as written, and so do a comment after
+// the value and the line end. The comment keeps its column while the new value leaves room
+// for a blank before it; a longer value moves it to the right.
+QByteArray withValue(const QByteArray &line, const QString &value)
+{
+    const SettingParts parts = settingParts(line);
+    const QByteArray encoded = encodedValue(value);
+    QByteArray out = line.left(parts.value) + encoded;
+    if (parts.comment < parts.end) {
+        const QByteArray field = line.mid(parts.value, parts.comment - parts.value);
+        if (field.contains('\t')) {
+            // How wide a tab shows is up to the editor: the blanks stay as they are.
+            out += line.mid(parts.valueEnd, parts.comment - parts.valueEnd);
+        } else {
+            // Columns are characters, not bytes; the encoded value is ASCII. One blank must
+            // stay, or the ';' would be read back as text.
+            const qsizetype width = QString::fromUtf8(field).size();
+            out += QByteArray(qMax<qsizetype>(1, width - encoded.size()), ' ');
+        }
+    }
+    return out + line.mid(parts.comment);
+}
+
 } // namespace
 
 CIniText::CIniText(const QByteArray &bytes)
@@ -137,7 +209,7 @@
     QList<Line> out;
     QString section;
     for (const QByteArray &bytes : m_lines) {
-        const QString line = QString::fromUtf8(bytes.chopped(bytes.endsWith("\r\n") ? 2 : bytes.endsWith('\n') || bytes.endsWith('\r') ? 1 : 0));
+        const QString line = QString::fromUtf8(bytes.left(contentSize(bytes)));
         const QString trimmed = line.trimmed();
         const int equals = int(line.indexOf(u'='));
         Line parsed;
@@ -150,9 +222,12 @@
                 name.remove(0, 1);
             section = unescapedName(name);
             parsed.header = true;
-        } else if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#') && equals >= 0) {
-            parsed.key = unescapedName(line.left(equals).trimmed());
-            parsed.value = parsed.key.isEmpty() ? QString() : unescapedValue(line.mid(equals + 1));
+        } else if (!trimmed.startsWith(QLatin1Char(COMMENT_START)) && !trimmed.startsWith(u'#') && equals >= 0) {
+            // A comment after the value is no part of it. What comes before the comment is
+            // decoded from the line's start, so the '=' is at the same place in it.
+            const QString setting = QString::fromUtf8(bytes.left(settingParts(bytes).comment));
+            parsed.key = unescapedName(setting.left(equals).trimmed());
+            parsed.value = parsed.key.isEmpty() ? QString() : unescapedValue(setting.mid(equals + 1));
         }
         parsed.section = section;
         out << parsed;
@@ -191,10 +266,8 @@
             for (const int line : held)
                 replaced[line] = QByteArray();
         } else if (!held.isEmpty()) {
-            // The key stays as written, the line end too.
-            const QByteArray &old = m_lines.at(held.last());
-            const qsizetype end = old.size() - (old.endsWith("\r\n") ? 2 : old.endsWith('\n') || old.endsWith('\r') ? 1 : 0);
-            replaced[held.last()] = old.left(old.indexOf('=') + 1) + encodedValue(*it.value()) + old.mid(end);
+            // The key stays as written, a comment after the value and the line end too.
+            replaced[held.last()] = withValue(m_lines.at(held.last()), *it.value());
         } else {
             if (!sectionEnd.contains(it.key().first)) {
                 sectionEnd[it.key().first] = int(m_lines.size());
